The main window tests check when Export is offered, but they never run it, so an Export that writes a wrong or unusable file would go unnoticed. The same holds for an Import the operator backs out of: only the successful import is tested. We want a test that exports a station with a changed value and shows Restore from Backup bringing that value to the converter. We also want tests that cancelling an import, at the file dialog or in File Information, adds no station. The simulator and import file setup should not be repeated from test to test.

The import test ends by checking that `action(kCmdExport)` is enabled once a station is selected, and that is as far as Export gets. An enabled action says nothing about what the command does. If Export wrote factory defaults instead of the station's values, or wrote a file that the program itself could not read back, these tests would still pass. For an operator, that is the failure that matters, because the exported file is what gets relied on later.

Import has a similar gap in the other direction. The existing test chooses a file, accepts File Information and looks for the station Mixer in the tree. The operator can back out at two points: in the file dialog, where `FileChooser` reports a cancel as an empty path, and in the `ImportDialog`, which has its own Cancel button. At either point a station that still appears, or a parameter table left behind in the User Database, would be a defect.

For Export, I want a check on the contents of the file and not just on its existence. Comparing bytes would tie the test to how the file is encoded, which belongs to tests of the file format. Reading the file back through the parameter file functions is possible, but it only shows that those functions agree with each other. Restore from Backup is the consumer an operator would actually use, so I let it judge the exported file.

That makes one path through the main window: export the selected station, then restore the same file into its converter. The existing restore test builds its file with `ParameterFileOf`, so it starts from a file that Export never touched. The new test closes that gap, while the existing one stays useful because it shows a failure in Restore separately from a failure in Export.

The test needs a value that cannot arrive at the converter by accident. I write "20.5" into `Current_Value` of the row whose `Code` is b1.08, in the table Pump_01V03, before the window opens. The converter holds this parameter as ten times the displayed value, so a correct restore leaves 205 in its register. The test first asserts that the simulator does not already hold 205, because otherwise the final check would prove nothing.

Take that value through both situations. Today, if Export wrote the default for b1.08 instead of "20.5", nothing here would fail, since Export is never run. With the new test, the restore would send the default and the register would not be 205, so the last `SimRegister` comparison fails. When Export is right, the file carries "20.5", the register reads 205 and the test passes.

`Database` already offers `FindFirstRow` and `UpdateRow`, so changing the stored value needs no new support code. `FindFirstRow` returns 0 when no row matches, so the test asserts a positive rowid before it updates. Without that check, a misspelt code would surface later as a puzzling difference at the converter. I include `data/store.h` directly, since the test now names `Cell` itself.

One answer function serves both commands and records the kind of each question. The expected sequence is Save, then Open. This also catches an Export that takes its path from somewhere other than the chooser. The path is in the test's own temporary directory and no file exists there beforehand, so no question about replacing a file should come up.

I count the boxes containing "Parameter file download complete." and do not demand a total number of boxes. The existing restore test already pins down that a restore alone raises a single box. Whether Export confirms its work in a box or in the status bar is probably not something this test should fix, and the answer function presses OK on whatever does come up.

The cancelled import fits one test with a loop over two cases, since both must end in the same state. With no file chosen, `boxes.seen()` must stay empty. With mixer.kvp chosen and File Information cancelled, it must hold one entry. In both cases Mixer is absent from the tree, the root is still the current item, and Import is still enabled. The test also asks the User Database for Mixer_01V03, because a leftover table would not show in the tree.

A cancel test can pass for the wrong reason: if the command never ran, no station would appear either. The test therefore records that the chooser was asked in each case. Within the dialog, the click on Cancel is posted with `QTimer::singleShot`, the same way the existing test clicks OK, so that it lands in the dialog's own event loop.

These tests need setup that already exists inside other tests. The Compare with converter test and the restore test both start a simulator at address 5 with version 01V03 and the model code of `kFourKw`, then map port 1 to it. The only difference is that the former also passes 38400 baud. A third copy would invite drift, so I move this into a fixture helper, `StartPumpSim`, which takes extra options. The import file goes into `WriteMixerFile` for the same reason.

The helpers must not weaken the present checks. `StartPumpSim` returns the process object, and each test keeps its own `ASSERT_TRUE(sim->ok())`, so a simulator that fails to start still ends the test there. The simulator also remains a local of the test, so its lifetime does not change. A fatal assertion inside a helper only leaves the helper, so the import tests call `WriteMixerFile` through `ASSERT_NO_FATAL_FAILURE`. Moving the baud option to the end of the argument list should be harmless, since each option is a named pair.

The description at the top of the file lists what the tests cover, so it has to mention the exported file and the cancelled import too. Nothing in the program changes, and all existing expectations stay as they are. The one assumption I would check by running the suite is that a station's own table downloads as cleanly as the default rows in the existing restore test. It probably does, because the simulator reports the model that matches the station's power rating.

@@ -2,7 +2,8 @@
 // The parameter file tools from the main window: when Management, Compare, Import, Export and
 // Compare with converter may run, an import inserting its station in the tree selected, and
 // Compare with converter after an upload listing what was changed at the converter since, and
-// Restore from Backup putting a file into the selected station's converter.
+// Restore from Backup putting a file into the selected station's converter, be it one that Export
+// wrote. An import that is cancelled adds no station.
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "app/gui/main_window_fixture.h"
 #include "comm/modbus.h"
 #include "data/parameter_table.h"
+#include "data/store.h"
 #include "filetools/ConverterCompareDialog.h"
 #include "filetools/ImportDialog.h"
 #include "filetools/parameter_file.h"
@@ -39,6 +41,24 @@
     void TearDown() override {
         FileChooser::SetAnswer({});
         MainWindowOnLine::TearDown();
+    }
+    // A simulator standing in for the converter of the station Pump: address 5, version 01V03 and
+    // the model code of the station's power rating, with port 1 of the program mapped to it.
+    std::unique_ptr<test::SimProcess> StartPumpSim(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--address", "5",       "--version",
+                                         "01V03",     "--model", ""};
+        args.back() = std::to_string(ModelCodeOfPower(kFourKw));
+        args.insert(args.end(), extra.begin(), extra.end());
+        auto sim = test::StartQuietSim(args);
+        if (sim->ok()) MapPorts({{1, sim->slavePath()}});
+        return sim;
+    }
+    // Writes the file of a station Mixer at address 12, made from the table of the station Pump.
+    void WriteMixerFile(const std::string& path) {
+        Result<std::vector<ParameterRecord>> rows = ReadParameterTable(UserDb(), "Pump_01V03");
+        ASSERT_TRUE(rows.ok());
+        ParameterFile mixer = ParameterFileOf("Mixer", "01V03", "12", kFourKw, "Line 2", *rows);
+        ASSERT_TRUE(WriteParameterFile(path, mixer).ok());
     }
     // Collects the enabled tools so a case is compared with one set equality instead of five
     // checks.
@@ -131,13 +151,8 @@
     AddStation("Pump", "01V03", "5");
     OpenMainWindow();
     Select(tree()->root());
-    // A file made from another station's table.
-    Result<std::vector<ParameterRecord>> rows = ReadParameterTable(UserDb(), "Pump_01V03");
-    ASSERT_TRUE(rows.ok());
     const std::string path = (home_ / "mixer.kvp").string();
-    ASSERT_TRUE(
-        WriteParameterFile(path, ParameterFileOf("Mixer", "01V03", "12", kFourKw, "Line 2", *rows))
-            .ok());
+    ASSERT_NO_FATAL_FAILURE(WriteMixerFile(path));
     // The chooser answers with the file's path without showing a dialog.
     FileChooser::SetAnswer([&](const FileQuestion&) { return QString::fromStdString(path); });
     BoxAnswers boxes([](QWidget* box) {
@@ -163,16 +178,43 @@
     EXPECT_TRUE(mainWindow_->action(kCmdExport)->isEnabled());
 }
 
+TEST_F(MainWindowFileTools, AnImportCancelledAddsNoStation) {
+    AddStation("Pump", "01V03", "5");
+    OpenMainWindow();
+    Select(tree()->root());
+    const std::string path = (home_ / "mixer.kvp").string();
+    ASSERT_NO_FATAL_FAILURE(WriteMixerFile(path));
+    BoxAnswers boxes([](QWidget* box) {
+        if (auto* dialog = qobject_cast<ImportDialog*>(box))
+            QTimer::singleShot(0, dialog->cancelButton(), &QPushButton::click);
+        else
+            Press(box, "OK");
+    });
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "File Information cancelled" : "file dialog cancelled");
+        bool asked = false;
+        FileChooser::SetAnswer([&](const FileQuestion&) {
+            asked = true;
+            return chosen ? QString::fromStdString(path) : QString();
+        });
+        mainWindow_->RunCommand(kCmdImport);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(boxes.seen().size(), chosen ? 1u : 0u);
+        EXPECT_EQ(StationItem("Mixer"), nullptr);
+        EXPECT_EQ(tree()->currentItem(), tree()->root());
+        EXPECT_TRUE(mainWindow_->action(kCmdImport)->isEnabled());
+        // No parameter table is left behind either.
+        Result<bool> table = UserDb().HasTable("Mixer_01V03");
+        ASSERT_TRUE(table.ok());
+        EXPECT_FALSE(*table);
+    }
+}
+
 TEST_F(MainWindowFileTools, CompareWithConverterListsWhatChangedAtTheConverterSinceTheUpload) {
     AddStation("Pump", "01V03", "5", "", kFourKw);
     OpenMainWindow();
-    // A simulator at address 5 and 38400 baud, answering with the model code of the station's
-    // power rating.
-    auto sim = test::StartQuietSim({"--address", "5", "--baud", "38400", "--version", "01V03",
-                                    "--model", std::to_string(ModelCodeOfPower(kFourKw))});
+    auto sim = StartPumpSim({"--baud", "38400"});
     ASSERT_TRUE(sim->ok());
-    // Port 1 of the program is mapped to the simulator's side of the line.
-    MapPorts({{1, sim->slavePath()}});
     Select(StationItem("Pump"));
     std::vector<std::string> texts;
     QStringList listed;
@@ -228,10 +270,8 @@
 TEST_F(MainWindowFileTools, RestoreFromBackupPutsTheFileIntoTheSelectedStationsConverter) {
     AddStation("Pump", "01V03", "5", "", kFourKw);
     OpenMainWindow();
-    auto sim = test::StartQuietSim({"--address", "5", "--version", "01V03", "--model",
-                                    std::to_string(ModelCodeOfPower(kFourKw))});
+    auto sim = StartPumpSim();
     ASSERT_TRUE(sim->ok());
-    MapPorts({{1, sim->slavePath()}});
     // A backup of the station with one value set on site.
     ParameterFile file =
         ParameterFileOf("Pump", "01V03", "5", kFourKw, "", test::TableRows(DefaultDb(), "01V03"));
@@ -261,5 +301,36 @@
     EXPECT_FALSE(TransferRunning);
 }
 
+TEST_F(MainWindowFileTools, AnExportedFileBringsTheStoredValuesToTheConverter) {
+    AddStation("Pump", "01V03", "5", "", kFourKw);
+    // A stored value the converter does not hold yet: "20.5" is 205 in its register.
+    Result<long long> row = UserDb().FindFirstRow("Pump_01V03", "Code", Cell::Text("b1.08"));
+    ASSERT_TRUE(row.ok());
+    ASSERT_GT(*row, 0);
+    ASSERT_TRUE(
+        UserDb().UpdateRow("Pump_01V03", *row, {{"Current_Value", Cell::Text("20.5")}}).ok());
+    OpenMainWindow();
+    auto sim = StartPumpSim();
+    ASSERT_TRUE(sim->ok());
+    ASSERT_NE(SimRegister(*sim, "b1.08"), 205);
+    // Export saves to the path that Restore from Backup then opens.
+    const std::string path = home_.string() + "/Pump_01V03.kvp";
+    std::vector<FileQuestion::Kind> asked;
+    FileChooser::SetAnswer([&](const FileQuestion& q) {
+        asked.push_back(q.kind);
+        return QString::fromStdString(path);
+    });
+    Select(StationItem("Pump"));
+    BoxAnswers boxes([](QWidget* box) { PressButton(box, "OK"); });
+    mainWindow_->RunCommand(kCmdExport);
+    ASSERT_TRUE(fs::exists(path));
+    mainWindow_->RunCommand(kCmdRestoreBackup);
+    EXPECT_TRUE(asked == (std::vector<FileQuestion::Kind>{FileQuestion::Kind::Save,
+                                                          FileQuestion::Kind::Open}));
+    EXPECT_EQ(boxes.Count("Parameter file download complete."), 1);
+    EXPECT_EQ(SimRegister(*sim, "b1.08"), 205);
+    EXPECT_FALSE(TransferRunning);
+}
+
 }  // namespace
 }  // namespace velmora::testing
